Chinese keyboards can type digits and punctuation in full-width form, such as １３８ or １０：３０. Someone who enters a phone number or a time that way is told it is wrong, although it looks right on screen. Request variables read as ids, whole numbers, phone numbers, coordinates, or dates and times should accept full-width characters as equal to their ordinary ASCII forms, including the full-width space between date and time. Handlers should receive the same value for either form. The existing rules on length, range and format should still apply, with the same error messages.

The readers for numbers and dates judge a value by its bytes and know only ASCII. `allDigits()` returns false for any `char` outside '0' to '9', and `phone()` also requires `v->size()` to be 11. A full-width digit is a different code point, which takes three bytes in UTF-8, so it fails both conditions. The text is valid UTF-8 and a person reads it as a number, yet the request is refused.

The phone number is the clearest case. With １３８００１３８０００ in `phoneNum`, the string holds 11 characters but 33 bytes. Under the present condition 33 is not 11, so `phone()` calls `fail()` with 请输入正确的手机号码. That message tells users to enter a correct number when the number on their screen already looks correct. The SMS route reads its number through this reader, so someone typing this way cannot get past that step.

The characters concerned form one neat block. U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so subtracting 0xFEE0 gives the ordinary character. For example, U+FF11 becomes 0x31, which is '1'. The space is the exception: its wide form is the ideographic space U+3000, outside that block, so it needs its own branch. No lookup table is necessary, and digits, colon, hyphen, full stop and plus sign are all covered by the same subtraction.

I put the conversion into one function, `toHalfWidth()`, and let each numeric or date reader call it before applying its own rule. The alternative is to widen the rules themselves, for example by teaching `allDigits()` about full-width digits. That would only move the problem, because `strtoll` and the date parsers would still receive text they cannot convert. Once the string is ASCII, the rules and the conversions can stay as they are.

Converting inside `raw()` would need fewer calls, but it is the wrong place. Every reader there gets its string from `raw()`, and `text()` probably does too. In free text a full-width comma or question mark is normal Chinese punctuation, and turning it into ASCII would alter what the customer wrote. So the conversion belongs to the readers whose values have a fixed format, where the width of a character carries no meaning.

To recognise these characters I need code points, and the only decoding sits inside the loop of `validUtf8()`. I do not want a second decoder next to it with slightly different ideas about valid input. I therefore move the body of that loop into `nextCodePoint()`, which returns the code point at an index and advances the index past it. `validUtf8()` then just calls it until the string ends or a call returns `nullopt`.

That move must not alter what counts as valid. The lead byte classification, the bounds check on continuation bytes, and the tests for overlong forms, surrogates and values above U+10FFFF keep their conditions and their order. Where the loop returned false, the function returns `nullopt`. One detail deserves care: a NUL byte decodes to code point 0, and an `optional` holding 0 still tests as true, so `validUtf8()` goes on accepting it as it does now.

`toHalfWidth()` copies any character outside the two cases byte for byte, using the index before and after the decoding step. Mixed input such as 1３8 therefore works, and ordinary ASCII input comes out identical. If decoding fails, the function returns the string unchanged. The readers should probably never reach that branch, since `raw()` is the step that checks the encoding, but returning the input lets the reader's own rule refuse it.

In `id()` the conversion goes after the empty check and before the digit check. Today ４２ arrives as six bytes, the first of which is 0xEF, so `allDigits()` is false and the reader fails with `invalid(name)` and returns 0. With the conversion, `*v` is "42" when the digit check runs, and the id is 42. The limit of 15 now counts converted characters, so it remains a limit on digits and the remark about `strtoll` not overflowing holds. `optionalId()` probably gains the same behaviour by delegating to `id()`.

In `integer()` I convert while initialising `digits`, before the sign is examined. That order matters, because a full-width hyphen, U+FF0D, must already be '-' when `digits[0]` is compared. Otherwise －７ would keep its sign as three unknown bytes. With the conversion, `negative` is true, one character is erased, and "7" is left. The range check probably follows on the number as before, so this does not let a value outside `min` and `max` through.

For `phone()` I assign the converted text back to `*v`, not to a temporary used only in the condition. Whatever the function does with `*v` afterwards then uses ASCII. This matters to the callers: a number that passed the check but was handed on in wide form would not match the same number typed normally. Both spellings must lead to one value, here "13800138000", and the size check then counts 11 characters.

`coordinate()` converts just before its limit of 32, so that limit also counts characters after conversion and a wide digit does not use up three places. Coordinates mostly come from a sensor and are unlikely to be typed. I still include them, because a set of numeric readers in which one refuses what the others accept would be harder to explain than one more call. A missing or empty coordinate returns 0 before this point, as it does now.

The two date readers pass the converted text straight to the parser. `parseDateAndTime()` takes a `string_view` and returns an optional `DateTime` by value, so a temporary string lives long enough. For ２０１５－３－８　１０：３０ the parser now gets "2015-3-8 10:30", one of the forms it documents, where today it gets text it does not accept and the cause is 时间格式不正确. I leave `v` itself alone there, so the choice between the missing and the format message still depends on what was sent.

A test should pin down the converted results: the phone number above, id 42 from ４２, -7 from －７ with a suitable range, and a wide date with a wide space. It should also check that conversion does not loosen the rules. A phone number with a full-width letter becomes one with an ASCII letter and must still fail, as must a number with ten wide digits. For `validUtf8()` I want cases with a stray 0x80, a truncated sequence, an overlong form and a surrogate, since its loop body moves.

@@ -27,30 +27,63 @@
         if (c < '0' || c > '9') return false;
     return true;
 }
+
+// Reads the code point that starts at s[i] and moves i past it. Gives nullopt and leaves i alone
+// when the bytes there are not valid UTF-8.
+std::optional<std::uint32_t> nextCodePoint(const std::string& s, std::size_t& i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    // The lead byte's high bits give the number of continuation bytes: 0xE4 is 1110 0100, so
+    // two follow. A stray continuation byte such as 0x80, or a lead from 0xF8 up, gives -1.
+    int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
+    if (extra < 0) return std::nullopt;
+    std::uint32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
+    for (int k = 1; k <= extra; ++k) {
+        if (i + static_cast<std::size_t>(k) >= s.size()) return std::nullopt;
+        unsigned char cc = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
+        if ((cc >> 6) != 0x2) return std::nullopt;
+        // Each continuation byte adds six bits: E4 B8 AD builds 0x4, 0x138, then 0x4E2D.
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not text.
+    if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10FFFF ||
+        (cp >= 0xD800 && cp <= 0xDFFF))
+        return std::nullopt;
+    i += static_cast<std::size_t>(extra) + 1;
+    return cp;
+}
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of ASCII 0x21 to 0x7E, so one
+// distance converts them all. The full-width space lies elsewhere.
+constexpr std::uint32_t kFullWidthFirst = 0xFF01;
+constexpr std::uint32_t kFullWidthLast = 0xFF5E;
+constexpr std::uint32_t kFullWidthShift = 0xFEE0;
+constexpr std::uint32_t kFullWidthSpace = 0x3000;
+
+// Chinese keyboards can type digits and punctuation in full-width form. Readers of numbers and
+// dates turn these into ASCII before they apply their rules; every other character is kept.
+std::string toHalfWidth(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        std::size_t start = i;
+        auto cp = nextCodePoint(s, i);
+        if (!cp) return s;
+        if (*cp == kFullWidthSpace)
+            out += ' ';
+        else if (*cp >= kFullWidthFirst && *cp <= kFullWidthLast)
+            out += static_cast<char>(*cp - kFullWidthShift);
+        else
+            out.append(s, start, i - start);
+    }
+    return out;
+}
 } // namespace
 
 bool validUtf8(const std::string& s) {
     std::size_t i = 0;
-    while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte's high bits give the number of continuation bytes: 0xE4 is 1110 0100, so
-        // two follow. A stray continuation byte such as 0x80, or a lead from 0xF8 up, gives -1.
-        int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-        if (extra < 0) return false;
-        std::uint32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-        for (int k = 1; k <= extra; ++k) {
-            if (i + static_cast<std::size_t>(k) >= s.size()) return false;
-            unsigned char cc = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-            if ((cc >> 6) != 0x2) return false;
-            // Each continuation byte adds six bits: E4 B8 AD builds 0x4, 0x138, then 0x4E2D.
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not text.
-        if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += static_cast<std::size_t>(extra) + 1;
-    }
+    while (i < s.size())
+        if (!nextCodePoint(s, i)) return false;
     return true;
 }
 
@@ -114,6 +147,7 @@
         fail(missing(name));
         return 0;
     }
+    *v = toHalfWidth(*v);
     // Fifteen digits stay below 10^15, so strtoll can't overflow.
     if (!allDigits(*v) || v->size() > 15) {
         fail(invalid(name));
@@ -140,7 +174,8 @@
 int Vars::integer(const std::string& name, int min, int max, std::optional<int> fallback) {
     auto v = raw(name, !fallback);
     if (!v || (v->empty() && fallback)) return fallback.value_or(min);
-    std::string digits = *v;
+    // Converted before the sign is looked at, as a minus can be full-width too.
+    std::string digits = toHalfWidth(*v);
     bool negative = !digits.empty() && digits[0] == '-';
     if (negative) digits.erase(0, 1);
     // Nine digits at most, leading zeros included, so the value fits an int with either sign.
@@ -163,6 +198,8 @@
         fail(missing(name));
         return {};
     }
+    // Kept in *v, so that callers get the same ASCII number however it was typed.
+    *v = toHalfWidth(*v);
     if (v->size() != 11 || !allDigits(*v) || (*v)[0] != '1') {
         fail("请输入正确的手机号码");
         return {};
@@ -192,6 +229,8 @@
 double Vars::coordinate(const std::string& name, double limit) {
     auto v = raw(name, false);
     if (!v || v->empty()) return 0;
+    // Converted first, so that a full-width digit counts once towards the limit, not three times.
+    *v = toHalfWidth(*v);
     if (v->size() > 32) {
         fail(invalid(name));
         return 0;
@@ -234,7 +273,7 @@
 util::DateTime Vars::dateTime(const std::string& name) {
     auto v = raw(name, true);
     if (!v) return {};
-    auto t = util::parseDateAndTime(*v);
+    auto t = util::parseDateAndTime(toHalfWidth(*v));
     if (!t) {
         fail(v->empty() ? missing(name) : "时间格式不正确：" + name);
         return {};
@@ -245,7 +284,7 @@
 util::DateTime Vars::date(const std::string& name) {
     auto v = raw(name, true);
     if (!v) return {};
-    auto t = util::parseDateTime(*v);
+    auto t = util::parseDateTime(toHalfWidth(*v));
     if (!t) {
         fail(v->empty() ? missing(name) : "日期格式不正确：" + name);
         return {};
